The refusal tests for the diagnostic-firmware loader leave gaps. An over-long part is tried only as the second part, and a short file only with a single part. The largest accepted part and the 336-byte signature block are not shown to get past the length check when writing from the file. No test covers what happens when patching a part is refused. Please cover these cases. For patching, show that an over-long or short read never reaches it, that each drive gets the unmodified file bytes, and that a refusal makes the write fail. No drive should be needed, and existing checks must stay.

The loader promises three ways of stopping: a part longer than its buffer, a short read, and a refused patch. The present cases exercise the first two, but from narrow positions. The third has no case, because the 200-byte write beside the short-read check passes 0 for `patch`. A regression in how the loader treats a refused patch would therefore go unnoticed here.

The length refusal in the reading test is checked only through the message for part 1, where the length is 0x3C001 and the buffer 0x3C000. A loader that skipped the check for index 0 would still pass. I add the mirrored image: part 0 with 245761 bytes and part 1 with 4096. The trace should then name part 0 with the same two lengths, since only the index differs.

The short-read case in the same test has one part of 65537 bytes with one byte cut off, so the trace says 0x10000 of 0x10001. With one part, the cut part is also the first part read, so the case does not show that later reads are checked. I use parts of 4096 and 8192 bytes and cut two bytes from the tail. The first part is then complete and the second has 8190 bytes left, so the expected text is 0x1FFE of 0x2000. A loader that checked only its first read would return true on this image, and the new case would catch it.

On the writing side, the present short read asks for 200 bytes with 96 left, and the trace says 0x60 of 0xC8. That says nothing about the upper limit. If the comparison were changed to refuse 245760 itself, a call of that size would return false whether the limit or the end of the file stopped it. The return value cannot tell those two causes apart.

The file position can. I seek to 8096 in the 8192-byte file and ask for 245760 bytes. If the length is accepted, the read runs to the end and `ftell` gives 8192; if it is refused up front, the position stays at 8096. I prefer the position to the message for this call, because the position does not depend on whether the loader reads the part whole or in pieces.

The signature form of the call gets a similar check with 336 bytes and the `rsa` argument set. From the same position the trace should read 0x60 of 0x150. I use 336 because that is the length the loader's header declares for the signature block, so it is certain to be a legal request. I clear the trace first so that an earlier short read cannot satisfy the check.

For the patch refusal, the header already offers a way in: `SetGdpPatchStep` installs a step and returns the previous one, and it says that tests install their own. The alternative is to let the default step run on a synthetic image that it would reject. That would tie this test to the default step's rules about image content, and it could not record whether the step was called at all. A replacement step that records its call and returns false avoids both problems.

`GdpPatchStep` is a plain function pointer, so the replacement cannot capture the fixture. The record therefore lives in the file's anonymous namespace. The fixture installs the step through a member initializer, the way `saved_` is filled, so the previous step is known before `SetUp` runs. `TearDown` puts that step back and empties the record, so one test's calls do not leak into the next. The existing write calls are unaffected, since they pass 0 for `patch`.

The new test first asks for patching on two calls that must stop earlier: one of 245761 bytes, and one of 200 bytes with only 96 left. After both, the record has to be empty. This matters because a patch step that ran after a short read would work on a part whose tail never came from the file.

It then sends the complete 4096-byte part to port 99 and again to port 98, seeking back to 4096 each time. Both calls must return false, and the record must hold exactly two entries with those ports in that order. Each recorded image is compared with the part's bytes in the generated file, so `Image` now keeps the bytes that `WriteGdpImage` returns. The step also overwrites what it was given with 0xA5. If the second load reused the first load's altered copy, its recorded bytes would be 0xA5 throughout and the comparison would fail.

There is a limit to what the false result proves. No drive answers on these ports, so a loader that ignored the refusal and tried to write would probably return false as well. The recorded calls are the stronger evidence: they show that the step ran once per load, for the right port and on the whole part. Proving that no command follows a refusal would need an emulated drive, which is more than this test of refusals should set up. I also rely on a non-zero `patch` being what switches the step on in `VP_WriteCodeToMemNew2`; the parameter's name says so, but it still has to be checked against the loader.

One detail of the new test is the order at its end. It closes the file before `ASSERT_EQ` checks the number of recorded calls, because a failed assertion leaves the function at once and would otherwise leak the handle. The count has to be an assertion and not an expectation, since the lines after it index both entries. Apart from the fixture's own bookkeeping, everything else is additional checks, and those already there keep their inputs and expected texts.

@@ -17,6 +17,21 @@
 namespace fs = std::filesystem;
 namespace img = emu::images;
 
+// One call of the patch step: the port it was for and the part's bytes as they were handed over.
+struct PatchCall {
+    int port;
+    img::Bytes image;
+};
+std::vector<PatchCall> g_patchCalls;
+
+// The patch step of these tests: records the call, overwrites the bytes it was given, so that a
+// later load that reused them would show it, and refuses.
+bool RefusePatch(int port, std::uint8_t* image, std::size_t size) {
+    g_patchCalls.push_back({port, img::Bytes(image, image + size)});
+    std::memset(image, 0xA5, size);
+    return false;
+}
+
 class GdpLoadRefusals : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,6 +46,8 @@
         // the tests change are put back for the next test.
         AP_GDPBins = saved_;
         procedures::ClearGdpBuffer();
+        procedures::SetGdpPatchStep(previousStep_);
+        g_patchCalls.clear();
         fs::remove_all(folder_);
     }
 
@@ -40,12 +57,16 @@
     void Image(const std::vector<img::GdpPart>& parts, std::size_t cutTail = 0) {
         img::GdpImagePlan plan;
         plan.parts = parts;
-        test_support::WriteGdpImage(path_, plan, cutTail);
+        bytes_ = test_support::WriteGdpImage(path_, plan, cutTail);
     }
 
     AP_Bins_t saved_ = AP_GDPBins;
     fs::path folder_;
     std::string path_;
+    // What Image last wrote to GDP.bin.
+    img::Bytes bytes_;
+    // Installed when the fixture is built; only a write that asks for patching reaches it.
+    procedures::GdpPatchStep previousStep_ = procedures::SetGdpPatchStep(RefusePatch);
     // Captures trace output for the whole test. Each step calls Clear first, so Contains looks
     // only at that step's lines.
     platform::TraceCapture trace_;
@@ -63,10 +84,23 @@
     EXPECT_TRUE(
         trace_.Contains("######### - GDP Code 0 part 1 is 0x3C001 bytes, longer than its buffer of 0x3C000!\n"));
 
+    // The first part has the same limit, and the message names it.
+    Image({{0, 245761, img::PartKind::Tagged}, {0x20000000, 4096, img::PartKind::Plain}});
+    trace_.Clear();
+    EXPECT_FALSE(VP_ReadGDPtoBuffer());
+    EXPECT_TRUE(
+        trace_.Contains("######### - GDP Code 0 part 0 is 0x3C001 bytes, longer than its buffer of 0x3C000!\n"));
+
     Image({{0, 65537, img::PartKind::Tagged}}, 1);
     trace_.Clear();
     EXPECT_FALSE(VP_ReadGDPtoBuffer());
     EXPECT_TRUE(trace_.Contains("######### - GDP image: short read, 0x10000 of 0x10001 bytes!\n"));
+
+    // A complete first part does not hide a second one that is two bytes short.
+    Image({{0, 4096, img::PartKind::Tagged}, {0x20000000, 8192, img::PartKind::Plain}}, 2);
+    trace_.Clear();
+    EXPECT_FALSE(VP_ReadGDPtoBuffer());
+    EXPECT_TRUE(trace_.Contains("######### - GDP image: short read, 0x1FFE of 0x2000 bytes!\n"));
 
     Image({{0, 4096, img::PartKind::Tagged}});
     // The image on disk is valid, so only a code count of 0 or a part count of 17 causes these two
@@ -98,7 +132,42 @@
     std::fseek(file, 4096 + 4000, SEEK_SET);
     EXPECT_FALSE(VP_WriteCodeToMemNew2(99, file, 0, 200, 0, 0, 0)) << "the file ends first";
     EXPECT_TRUE(trace_.Contains("######### - GDP image: short read, 0x60 of 0xC8 bytes!\n"));
+    // The longest part passes the length check: the read runs to the file's end at 8192, where a
+    // refused length would leave the position at 8096.
+    std::fseek(file, 4096 + 4000, SEEK_SET);
+    EXPECT_FALSE(VP_WriteCodeToMemNew2(99, file, 0, 245760, 0, 0, 0));
+    EXPECT_EQ(std::ftell(file), 4096 + 4096);
+    // So does the 336-byte signature block.
+    std::fseek(file, 4096 + 4000, SEEK_SET);
+    trace_.Clear();
+    EXPECT_FALSE(VP_WriteCodeToMemNew2(99, file, 16, 336, 1, 10, 0));
+    EXPECT_TRUE(trace_.Contains("######### - GDP image: short read, 0x60 of 0x150 bytes!\n"));
     std::fclose(file);
 }
 
+TEST_F(GdpLoadRefusals, PatchingAPartFromTheFile) {
+    Image({{0, 4096, img::PartKind::Tagged}});
+    std::FILE* file = std::fopen(path_.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    // A part that is too long or comes up short is never handed to the patch step.
+    EXPECT_FALSE(VP_WriteCodeToMemNew2(99, file, 0, 245761, 0, 0, 1));
+    std::fseek(file, 4096 + 4000, SEEK_SET);
+    EXPECT_FALSE(VP_WriteCodeToMemNew2(99, file, 0, 200, 0, 0, 1));
+    EXPECT_TRUE(g_patchCalls.empty());
+
+    // A part read whole is handed over once per load, and the step's refusal fails the write.
+    for (int port : {99, 98}) {
+        std::fseek(file, 4096, SEEK_SET);
+        EXPECT_FALSE(VP_WriteCodeToMemNew2(port, file, 0, 4096, 0, 0, 1));
+    }
+    std::fclose(file);
+    ASSERT_EQ(g_patchCalls.size(), 2u);
+    EXPECT_EQ(g_patchCalls[0].port, 99);
+    EXPECT_EQ(g_patchCalls[1].port, 98);
+    // Both loads saw the file's bytes, not what the step left behind for the first port.
+    const img::Bytes part(bytes_.begin() + 4096, bytes_.end());
+    EXPECT_TRUE(g_patchCalls[0].image == part);
+    EXPECT_TRUE(g_patchCalls[1].image == part);
+}
+
 }  // namespace
